The toggle and slider tests spell out finger 0 and a one-frame input step for every touch, so a simple click takes two lines of plumbing. The slider tests also repeat the track's geometry as bare pixel numbers in the set-up, the touches, the comments and the last check, and these must be kept in agreement by hand. Make the touches read as the gestures they stand for, and state the track's geometry once. Keep the checks, their expected values and the number of frames per gesture. The two toggle tests may move from the UiScene suite to one named ControlsTest; the SliderTest names stay.

The tests drive the controls through lambdas such as `Step([&] { input->TouchDown(0, {100, 100}); })`. `Step` queues an input change and runs one frame, so the shape is correct, but the lambda, the `input` pointer and the finger number carry no information for the reader. There are eleven such calls: two in the first toggle test, four in the group test and five in the slider drag test. Six of them form three clicks, each written as a down step followed by an up step.

The second repetition is the slider's geometry. The set-up places a box centred at x = 200 with a width of 200, and a comment works out that the track runs from 100 to 300. The drag test then presses at 150 and moves to 250, and another comment works out that these are a quarter and three quarters of the track. The last check expects the fill to end at 300. If someone moves or widens the track, these numbers have to be changed together, and nothing ties them to each other.

I want the gestures as named helpers on a fixture: `Press`, `DragTo` and `Release`, each making one `Step` call, and `Tap`, which is `Press` followed by `Release`. They have to be member functions of a class derived from `UiScene`, because `input` and `Step` are protected members there and a free function in this file could not reach them. Putting them into `UiScene` itself would work technically, but that fixture lives in a shared header that serves more than the controls, and this cleanup should stay local.

So I introduce `ControlsTest` as a thin fixture between `UiScene` and the tests here. Both toggle tests use it directly and `SliderTest` derives from it. It has no `SetUp` of its own, so `ControlsTest::SetUp()` in the slider fixture resolves to the inherited `UiScene::SetUp()` and the scene is built as it is today.

The visible consequence is the test names. The toggle tests become `ControlsTest.ToggleFlipsOnClickAndShowsItsCheckMark` and `ControlsTest.ToggleGroupKeepsOneOn`, so a filter that selects them through the `UiScene` suite has to use the new suite name. The slider tests keep their suite and names. GoogleTest requires one fixture class per suite name across a test binary, so it still has to be checked that no other test source linked with this one defines its own `ControlsTest`; I think that is unlikely.

The frame count inside a gesture matters. If `Tap` queued the down and the up and then ran a single frame, the input source would probably apply both changes in one poll, and the touch could vanish before the UI system saw it. That is why `Tap` calls the two single-frame helpers instead of queuing both changes in one lambda. For the first test, the present lines run one frame with finger 0 down at (100, 100) and a second frame with it lifted. `Tap({100, 100})` runs exactly those two frames, so the toggle, which starts on, is off afterwards, and the recorded changes still hold a single `false`.

For the slider I give the fixture three constants, `kTrackLeft`, `kTrackWidth` and `kTrackY`, and a function `OnTrack` that turns a share of the track into a screen point. The box is placed from the same constants: its centre is 100 + 200 / 2 = 200 at height 100, and its width is 200, as now. The height of 20 stays a literal, because it appears only in that one call.

Taking the drag test as the example, the present lines press at (150, 100) and expect 12.5, then move to (250, 100) and expect 17.5. With the helper, `OnTrack(0.25f)` gives 100 + 200 * 0.25 = 150 and `OnTrack(0.75f)` gives 100 + 200 * 0.75 = 250, both at y = 100. All of these values are exactly representable as floats, so the touches land on identical positions and no rounding enters the comparisons. The expected values stay as literals: computing them from the slider's range would make the test repeat the calculation it is supposed to check.

The move to (500, 300) remains a plain point. It is deliberately off the track in both directions, and expressing it as a share of the track would hide the change in height that its comment explains. The final check compares the corner with `kTrackLeft + kTrackWidth`, which is 300 as before, and that sum says directly that the fill reaches the track's right edge. The comments that carried the pixel arithmetic now speak of shares of the track.

Two smaller awkward spots belong to the same cleanup. In the first toggle test, `check` is declared as `nullptr` and assigned two lines later, although nothing uses it in between. Creating `bg` first and initialising `check` at its declaration keeps the creation order of the two boxes and leaves the lambda capturing the same variable. In the slider set-up, the fill's `RectTransform` is looked up twice, once inside the initialiser and once for the member. I assign the member first and use it in the initialiser. The `sizeDelta` assignment stays after the slider is created, so the set-up order around the slider's waking does not change.

I considered a helper for creating toggles as well, and decided against it. One toggle needs a check graphic that is a child of its box, while the others need a group and an initial state, so a shared function would mostly forward a lambda and save little. I also leave the three separate `isOn()` checks in the group test, since a failure there points straight at the toggle that is wrong.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The click must turn the toggle off, a second click on the third toggle of the group must leave it on, and the slider must report 12.5, 17.5 and 20 during the drag. A helper that dropped a frame or used a wrong point would most likely break one of these. The checks keep their comparison macros and their values, so the tests are as strict as they are now.

@@ -9,18 +9,35 @@
 namespace uitest {
 namespace {
 
-TEST_F(UiScene, ToggleFlipsOnClickAndShowsItsCheckMark) {
-    Image* check = nullptr;
+// Plays one finger on the controls: each step of a gesture runs the frame that sees it.
+class ControlsTest : public UiScene {
+protected:
+    void Press(glm::vec2 at) {
+        Step([&] { input->TouchDown(0, at); });
+    }
+    void DragTo(glm::vec2 at) {
+        Step([&] { input->TouchMove(0, at); });
+    }
+    void Release() {
+        Step([&] { input->TouchUp(0); });
+    }
+    // A click: down and up at one point, in a frame each.
+    void Tap(glm::vec2 at) {
+        Press(at);
+        Release();
+    }
+};
+
+TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
     Image* bg = Box("toggle", {100, 100}, {40, 40});
-    check = Box("check", {20, 20}, {20, 20}, bg->gameObject());
+    Image* check = Box("check", {20, 20}, {20, 20}, bg->gameObject());
     // No value is set here, so the check below that the toggle is on also fixes its default.
     auto* toggle = bg->gameObject()->AddComponent<Toggle>([&](Toggle& t) { t.graphic = check; });
     std::vector<bool> changes;
     toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
     Frame();
     EXPECT_TRUE(toggle->isOn());
-    Step([&] { input->TouchDown(0, {100, 100}); });
-    Step([&] { input->TouchUp(0); });
+    Tap({100, 100});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->enabled());
     // The toggle went off with the click, so this call changes nothing. The next one turns it on
@@ -32,7 +49,7 @@
     EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
-TEST_F(UiScene, ToggleGroupKeepsOneOn) {
+TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
     auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
     for (int i = 0; i < 3; ++i) {
@@ -46,31 +63,29 @@
         }));
     }
     Frame();
-    Step([&] { input->TouchDown(0, {250, 50}); });
-    Step([&] { input->TouchUp(0); });
+    Tap({250, 50});
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_TRUE(toggles[2]->isOn());
-    Step([&] { input->TouchDown(0, {250, 50}); });
-    Step([&] { input->TouchUp(0); });
+    Tap({250, 50});
     EXPECT_TRUE(toggles[2]->isOn()) << "the one that is on stays on without allowSwitchOff";
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
 }
 
-class SliderTest : public UiScene {
+class SliderTest : public ControlsTest {
 protected:
     void SetUp() override {
-        UiScene::SetUp();
-        // A 200-pixel track from x = 100 to 300; the fill area is the whole track.
-        Image* track = Box("slider", {200, 100}, {200, 20});
+        ControlsTest::SetUp();
+        // The fill area is the whole track.
+        Image* track = Box("slider", {kTrackLeft + kTrackWidth / 2, kTrackY}, {kTrackWidth, 20});
         GameObject* fill = CreateUIObject("fill", track->gameObject());
         fill->AddComponent<Image>();
+        fillRect = fill->GetComponent<RectTransform>();
         slider = track->gameObject()->AddComponent<Slider>([&](Slider& s) {
-            s.fillRect = fill->GetComponent<RectTransform>();
+            s.fillRect = fillRect;
             s.minValue = 10;
             s.maxValue = 20;
         });
-        fillRect = fill->GetComponent<RectTransform>();
         // With no size of its own the fill is exactly the area between its anchors, so anchorMax.x
         // shows the slider's normalized value.
         fillRect->sizeDelta = glm::vec2(0);
@@ -79,6 +94,13 @@
         slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
         Frame();
     }
+    // The screen point that lies this share of the way along the track, 0 at its left edge.
+    glm::vec2 OnTrack(float share) const { return {kTrackLeft + kTrackWidth * share, kTrackY}; }
+
+    // The track on the screen, in pixels; kTrackY is the height of its middle.
+    static constexpr float kTrackLeft = 100;
+    static constexpr float kTrackWidth = 200;
+    static constexpr float kTrackY = 100;
     Slider* slider = nullptr;
     RectTransform* fillRect = nullptr;
     std::vector<float> values;
@@ -101,24 +123,23 @@
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
-    // (150 - 100) / 200 = 0.25 of the range from 10 to 20, so 12.5; the move to 250 gives 0.75 and
-    // so 17.5.
-    Step([&] { input->TouchDown(0, {150, 100}); });  // a quarter along the track
+    // A quarter of the range from 10 to 20 is 12.5, and three quarters are 17.5.
+    Press(OnTrack(0.25f));
     EXPECT_FLOAT_EQ(slider->value(), 12.5f);
-    Step([&] { input->TouchMove(0, {250, 100}); });
+    DragTo(OnTrack(0.75f));
     EXPECT_FLOAT_EQ(slider->value(), 17.5f);
     // Off the track in height as well: once pressed, the slider follows the pointer wherever it
     // goes.
-    Step([&] { input->TouchMove(0, {500, 300}); });  // past the end
+    DragTo({500, 300});  // past the end
     EXPECT_FLOAT_EQ(slider->value(), 20);
-    Step([&] { input->TouchUp(0); });
-    // A press at 150 would give 12.5 again, so staying at 20 shows that it was ignored. The fill
-    // then ends at the track's right edge, 100 + 200 = 300.
+    Release();
+    // The first press again would give 12.5, so staying at 20 shows that it was ignored. The fill
+    // then ends at the track's right edge.
     slider->interactable = false;
-    Step([&] { input->TouchDown(0, {150, 100}); });
+    Press(OnTrack(0.25f));
     EXPECT_FLOAT_EQ(slider->value(), 20);
     auto corners = fillRect->GetWorldCorners();
-    EXPECT_FLOAT_EQ(corners[2].x, 300);
+    EXPECT_FLOAT_EQ(corners[2].x, kTrackLeft + kTrackWidth);
 }
 
 }  // namespace
